The candidate-list tests for matching, sorting and sharing the pop-up between fields compare only the entry texts. Each item also carries an object, and that object is what a form uses to learn which record was picked. A row showing the right text with another item's object would pass these tests. Please make them check the objects as well, and cover choosing from a sorted list by keyboard and by mouse. An object that is not a number, or is absent, should also be shown to reach the list events unchanged. The control's behaviour stays as it is.

A candidate is two things: the text the user sees and the object stored with it. The header declares TItem with both fields, and both OnSetEditObjectFromList and OnAfterEditTextFromList pass the object on. For a form that looks up a record, the object is probably the more important half, because the text may have been altered by a handler by the time it reaches the field.

The matching test builds a table of cases and compares ListEntries with c.expected. ListEntries returns only strings. The sorted test ends the same way, with one comparison against Apple, banana and pear. The shared pop-up test checks the owner and then one text. In these three places the object of a row is never read, so the pairing of text and object goes unchecked there.

That pairing is at risk precisely where these tests work. Filtering drops items, so a row number stops being a position in Items, and sorting then moves the remaining rows. Code that looked up the object by row number in Items, or that sorted the texts on their own, would still produce the expected strings.

The sorted test gives a concrete example. Its items are pear, Apple, fig and banana, which MakeItems numbers 100, 101, 102 and 103. The present comparison receives Apple, banana, pear and passes. If only the texts were sorted, the objects would stay 100, 101, 103 after fig is dropped, so Apple would carry the object of pear, and the comparison would still pass. With the new check the expected objects are 101, 103, 100, and that mistake fails.

The list box already offers what I need. ItemObject is public and stands beside ItemText, so a small function, ListObjects, can walk the rows and return their numbers in list order. I place it in this file's anonymous namespace, since the tests here are the ones that need it and the shared fixture header can stay untouched. It converts with toInt, which suits objects made by MakeItems.

I considered comparing text and object as pairs in a single list. A failure would then show both together, but every existing text comparison would have to change its form. Keeping the texts as they are and adding a parallel list of numbers leaves each present check intact, and a failure says at once whether the texts or the objects are wrong.

In the matching table each case gains a list of expected objects. The five items are numbered 100 to 104 in the order ab, abc, b, the entry with the ideographic space, and ABC. The case-sensitive case is the telling one: typing AB keeps only ABC, which sits in row 0 but must carry 104. An object looked up by row number would give 100. The two cases that list everything expect 100 through 104 in order, and the two that match nothing have an empty list.

The object comparison belongs inside the same condition as the text comparison. When a case expects no entries, the test only requires that the list is hidden, and it makes no claim about what the list box still holds. I keep that limit, because whether a fill without matches empties the rows is a separate question that nothing here has to settle.

The shared pop-up test needs different data before an object check means anything. Both fields have a single item today, so both objects are 100 and a leftover object from the first field would look correct. I give the second field an item called other in front of from second. The typed text from does not match other, so the text expectation stays the same, while the object must now be 101.

A correct list is only half of the matter, because the object still has to reach the handlers when the user chooses. I therefore add a test that sorts onyx, zero, one and onion with on typed. The list must read one, onion, onyx with the objects 102, 103, 100. Those rows are items 2, 3 and 0, so in no row does the row number equal the position in Items.

Three presses of Down and a Return then choose onyx. The log must show object 100 for both object handlers, ItemIndex must be 2 and Selection must be onyx. Using ItemIndex as a position in Items would give one with 102 instead. A left press in the second row follows and must log onion with 103. The mouse reaches the choice through a different entry point from the keyboard, so I want both pinned. The exclamation mark in the logged strings has to come from the fixture's text handler, which I should check against its definition.

Numbers alone do not cover what the header promises, namely that the object may be any value or none. A second new test stores a string with one item and an empty QVariant with the other, and records what the two object handlers receive. It compares the QVariant values directly, since toInt would turn both an absent object and the string memo into 0 and hide the difference.

That test selects the row through the list box's SetItemIndex rather than with Down. The loop opens the list twice, and counting key presses would make the second round depend on where the selection starts after a refill. What it is meant to pin is the object that arrives, so setting the row explicitly keeps the two rounds independent. The handlers must each be called once per choice, which the size check of 2 confirms before the elements are read.

All of this rests on the list keeping whole items. The header describes the entries as a copy of the matching items, and Append takes a TItem, so I expect the new checks to hold without any change to the control. I leave out items with equal texts: their order after sorting depends on whether the sort is stable, and the header makes no promise about that.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace srchedit_test;
+
+// The objects of the list's entries, in list order. MakeItems numbers them from 100 by position in
+// Items, so they tell which item each row was filled from.
+std::vector<int> ListObjects()
+{
+    std::vector<int> out;
+    const XnsCandidateListBox* list = XnsSrchItemEdit::CandidateListBox();
+    for (int i = 0; i < list->Count(); ++i)
+        out.push_back(list->ItemObject(i).toInt());
+    return out;
+}
+
 // --- Candidate list ------------------------------------------------------------------------------------
 
 TEST_F(SrchEdit, MatchingIsCaseSensitivePrefixOnUntrimmedText)
@@ -41,15 +53,17 @@
         bool extract;
         bool force;
         QStringList expected;
-    };
+        std::vector<int> objects; // of the expected entries: 100 for "ab" up to 104 for "ABC"
+    };
+    const QStringList all = {U("ab"), U("abc"), U("b"), U("　x"), U("ABC")};
     const std::vector<Case> cases = {
-        {"prefix", U("ab"), true, false, {U("ab"), U("abc")}},
-        {"case-sensitive", U("AB"), true, false, {U("ABC")}},
-        {"leading blank", U(" ab"), true, false, {}},
-        {"no match", U("abcd"), true, false, {}},
-        {"full-width space is text", U("　"), true, false, {U("　x")}},
-        {"extract off lists all", U("zz"), false, false, {U("ab"), U("abc"), U("b"), U("　x"), U("ABC")}},
-        {"forced empty lists all", U(""), true, true, {U("ab"), U("abc"), U("b"), U("　x"), U("ABC")}},
+        {"prefix", U("ab"), true, false, {U("ab"), U("abc")}, {100, 101}},
+        {"case-sensitive", U("AB"), true, false, {U("ABC")}, {104}},
+        {"leading blank", U(" ab"), true, false, {}, {}},
+        {"no match", U("abcd"), true, false, {}, {}},
+        {"full-width space is text", U("　"), true, false, {U("　x")}, {103}},
+        {"extract off lists all", U("zz"), false, false, all, {100, 101, 102, 103, 104}},
+        {"forced empty lists all", U(""), true, true, all, {100, 101, 102, 103, 104}},
     };
     for (const Case& c : cases) {
         edit->SetExtract(c.extract);
@@ -59,6 +73,7 @@
         EXPECT_EQ(edit->ListShowing(), !c.expected.isEmpty()) << c.name;
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(ListEntries(), c.expected) << c.name;
+            EXPECT_EQ(ListObjects(), c.objects) << c.name;
         }
         // Hiding after each case keeps one case's list from being counted as the next one's.
         edit->HideList();
@@ -86,6 +101,9 @@
     // rejects.
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(ListEntries(), (QStringList{U("Apple"), U("banana"), U("pear")}));
+    // Items holds "pear" as 100, "Apple" as 101, "fig" as 102 and "banana" as 103; each object moves
+    // with its text.
+    EXPECT_EQ(ListObjects(), (std::vector<int>{101, 103, 100}));
 }
 
 TEST_F(SrchEdit, RequestsRestartTheDelaySoABurstFillsOnce)
@@ -448,6 +466,60 @@
     EXPECT_EQ(log, std::vector<std::string>{"change"});
 }
 
+TEST_F(SrchEditChoose, ChoiceFromASortedListHandsOverTheObjectOfThatEntry)
+{
+    ShowAndFocus();
+    // Sorted, the matches are items 2, 3 and 0, so no row number is also the position in Items.
+    edit->SetItems(MakeItems({U("onyx"), U("zero"), U("one"), U("onion")}));
+    edit->SetSorted(true);
+    Request(U("on"));
+    ASSERT_EQ(ListEntries(), (QStringList{U("one"), U("onion"), U("onyx")}));
+    EXPECT_EQ(ListObjects(), (std::vector<int>{102, 103, 100}));
+    log.clear();
+    // Three times Down reaches the last row, "onyx".
+    for (int i = 0; i < 3; ++i)
+        SendKey(edit, Qt::Key_Down);
+    SendKey(edit, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"text:onyx", "object:onyx!:100", "after:onyx!:100"}));
+    EXPECT_EQ(edit->ItemIndex(), 2);
+    EXPECT_EQ(edit->Selection(), U("onyx"));
+
+    // A left press in row 1 chooses "onion" with its own object.
+    Request(U("on"));
+    log.clear();
+    SendPress(XnsSrchItemEdit::CandidateListBox()->viewport(), QPoint(10, XnsCandidateListBox::RowHeight + 3),
+              Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"text:onion", "object:onion!:103", "after:onion!:103"}));
+    EXPECT_EQ(edit->ItemIndex(), 1);
+}
+
+TEST_F(SrchEditChoose, ObjectsOfAnyTypeReachTheHandlersUnchanged)
+{
+    ShowAndFocus();
+    // One object that is not a number and one item without an object.
+    const XnsSrchItemEdit::TItems items = {
+        XnsSrchItemEdit::TItem{U("on text"), QVariant(U("memo"))},
+        XnsSrchItemEdit::TItem{U("on nothing"), QVariant()},
+    };
+    edit->SetItems(items);
+    std::vector<QVariant> seen;
+    const auto keep = [&seen](QObject*, QString&, const QVariant& o) { seen.push_back(o); };
+    edit->OnSetEditObjectFromList = keep;
+    edit->OnAfterEditTextFromList = keep;
+    for (int row = 0; row < 2; ++row) {
+        Request(U("on"));
+        ASSERT_EQ(XnsSrchItemEdit::CandidateListBox()->Count(), 2) << row;
+        seen.clear();
+        // The row is set directly, so a round does not depend on where the previous one ended.
+        XnsSrchItemEdit::CandidateListBox()->SetItemIndex(row);
+        SendKey(edit, Qt::Key_Return);
+        // One call of each handler, both with the object as it was stored.
+        ASSERT_EQ(seen.size(), 2u) << row;
+        EXPECT_TRUE(seen[0] == items[row].Object) << row;
+        EXPECT_TRUE(seen[1] == items[row].Object) << row;
+    }
+}
+
 TEST_F(SrchEditChoose, SelectionReadsTheCandidateList)
 {
     ShowAndFocus();
@@ -556,7 +628,8 @@
     // The pop-up belongs to the field whose timer fired last.
     ShowAndFocus();
     edit->SetItems(MakeItems({U("from first")}));
-    second->SetItems(MakeItems({U("from second")}));
+    // "other" never matches; it gives "from second" the object 101, where "from first" has 100.
+    second->SetItems(MakeItems({U("other"), U("from second")}));
     Request(U("from"));
     EXPECT_EQ(XnsSrchItemEdit::CandidateListBox()->Owner(), edit);
     second->setFocus();
@@ -568,6 +641,7 @@
     ASSERT_TRUE(second->ListShowing());
     EXPECT_EQ(XnsSrchItemEdit::CandidateListBox()->Owner(), second);
     EXPECT_EQ(ListEntries(), QStringList{U("from second")});
+    EXPECT_EQ(ListObjects(), std::vector<int>{101});
 
     // Destroying the owner closes the list; the list then calls into nothing.
     delete second;
